Several frame tool tests look at only some of the samples a tool may have changed. The strided overlap-add, digital gain, pre-clipping and LoadStreamf cases would pass even if a neighbouring sample were overwritten. Where whole buffers are compared, a failure does not say which sample is wrong. Please make these tests, along with the LoadStreams and rearrange ones, check complete buffers and name the first wrong sample. The duplication, gain and pre-clipping cases should also notice processing past the requested length, and gain should be checked for saturation at the positive limit.

The tools under test all work in place or write into a buffer that the caller owns, and most take a stride, an offset and a length from postInfo_t. Their typical mistake is therefore a correct value in the wrong slot, or one slot too many. A test for such a function has to look at the slots that should stay as they are just as closely as at the slots that should change.

The present assertions do this only in part. In the strided Post_OLA_Process case, out has eight entries, but only indices 0, 1, 2, 3 and 5 are checked, and only tail[0] is checked to show that the tail is not written. In the Post_Dgain_Process case, s[3] and s[5] belong to the channel that must not be scaled, yet only s[1] is looked at. The Pre_Clipping_Check case checks one of four quiet samples, two of four loud ones and one of three biased ones.

A concrete input shows the effect. Suppose Post_OLA_Process with bias 1 and two channels correctly wrote 11, 22 and 33 to the odd slots but also put 0 into out[4]. Every present assertion would still pass, because none reads out[4]. With the full expected array {-7, 11, -7, 22, -7, 33, -7, -7}, the same fault fails with the text "sample 4 is 0, expected -7".

The second weakness is the failure output. The LoadStreams, duplication and rearrange cases do compare whole buffers, but through std::memcmp, so a failure only reports that its result is not 0. If LoadStreams left 10 instead of 11 at index 4 of the mono history, the reader would have to add a print or start a debugger to find out. The new comparison says "sample 4 is 10, expected 11" straight away.

I want one small helper for both problems, SameSamples, which takes the two arrays by reference and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test, whereas a void helper full of EXPECT_EQ would report a line inside itself and need SCOPED_TRACE to be useful. Stopping at the first difference is enough, since one shifted sample usually drags all the following ones with it.

Because the size is a template parameter shared by both arguments, an expected array of a different size from the buffer does not compile. A pointer and a count would also work, but then a later test could again compare fewer samples than the buffer holds, which is the gap I am closing. For short samples, comparing element by element is as strict as comparing bytes, so nothing is loosened where it replaces std::memcmp. For float samples I want numeric equality, which is what the EXPECT_EQ lines in those cases already use.

Checking every element of a buffer still misses an overrun when the buffer is exactly as long as the data. The duplication case has six entries for three stereo frames, and the gain case has the same layout. I give each one spare frame past length, holding -7 and 9 respectively, and expect it to come back unchanged. The strided overlap-add case needs no extra room, because out[7] is already the slot that a fourth sample would hit.

The pre-clipping case gains more from a spare sample, because there the length decides both what is examined and what is scaled. The quiet buffer gets 32767 after its four samples. If the peak search read one sample too far, it would see a loud value and attenuate everything, and 32700 would no longer survive. The loud buffer gets a trailing 1000 that has to stay 1000, while the 1000 inside the range becomes 707. I leave the buffer with bias 1 at three samples, because how length and bias combine there still has to be checked in the implementation.

The expected loud samples use the formula already in the test, v * 23197.0f / 32767.0f cast to short, moved into a local lambda so that it is written once. For 32701, -100, 1000 and 7 this gives 23150, -70, 707 and 4. The -100 entry matters, because the present assertions check no negative sample after attenuation. A rounding that went down instead of toward zero would give -71 there and be caught.

The gain case clamps only on the negative side today: -20000 times 2.5 is -50000 and becomes -32768. I add a mono buffer in which 20000 times 2.5 is 50000 and has to become 32767, and in which -3 times 2.5 is -7.5 and has to become -7. Both results follow from the clamp and the round toward zero that FloatToShortClamped documents in the header, which Post_Dgain_Process probably uses. The mono buffer also has a stride of one, and its fourth sample lies past length.

For LoadStreamf, I replace the single-element checks with the full history after each call: {9, 9, 9, 9} after the refused one, {9, 9, 1, 3} after channel 2 is taken as channel 0, and {1, 3, 2, 4} after the call with flag 1. This brings in hist[1], which nothing reads at present. The starting history consists of equal values, so the first comparison shows that no input sample is stored, but it cannot show whether the history moves. I keep those values, because the order of the shift and the channel rule inside the function still has to be checked.

Nothing outside the tests has to change, and the signatures the tests call stay as they are. Each value that is asserted today remains asserted, either inside a larger expected array or through the same formula. What the tests should pin down is that each tool changes exactly the slots its postInfo_t describes, and that a failure names the slot.

@@ -20,6 +20,19 @@
   p.bias = bias;
   p.flag = flag;
   return p;
+}
+
+// Compares two whole buffers and names the first sample that differs. The size is part of both
+// types, so an expected array of another size than the buffer does not compile.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameSamples(const T (&got)[N], const T (&want)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each table holds half its frame size plus one entries and rises from exactly 0 to exactly 1.
@@ -121,31 +134,35 @@
   // out[3], out[5] (1 + 10 = 11, and so on); channel 0 keeps -7 and tail is only read.
   postInfo_t p = Info(3, 2, 1);
   Post_OLA_Process(in, tail, out, &p);
-  EXPECT_EQ(out[1], 11);
-  EXPECT_EQ(out[3], 22);
-  EXPECT_EQ(out[5], 33);
-  EXPECT_EQ(out[0], -7);  // the other channel is not touched
-  EXPECT_EQ(out[2], -7);
-  EXPECT_EQ(tail[0], 10.0f);
-
-  short dup[6] = {};
-  // Flag 1 instead writes each value into both channels of its frame.
+  const short wantOut[8] = {-7, 11, -7, 22, -7, 33, -7, -7};  // the other channel is not touched
+  EXPECT_TRUE(SameSamples(out, wantOut));
+  const float wantTail[3] = {10.0f, 20.0f, 30.0f};
+  EXPECT_TRUE(SameSamples(tail, wantTail));
+
+  short dup[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  // Flag 1 instead writes each value into both channels of its frame; the fourth frame lies past
+  // length and keeps -7.
   postInfo_t pd = Info(3, 2, 0, 1);
   Post_OLA_Process(in, nullptr, dup, &pd);
-  const short want[6] = {1, 1, 2, 2, 3, 3};
-  EXPECT_EQ(0, std::memcmp(dup, want, sizeof(want)));
+  const short wantDup[8] = {1, 1, 2, 2, 3, 3, -7, -7};
+  EXPECT_TRUE(SameSamples(dup, wantDup));
 }
 
 TEST(PostDgain, ScalesOneChannelWithClamp) {
-  short s[6] = {100, 7, -20000, 7, 3, 7};
+  short s[8] = {100, 7, -20000, 7, 3, 7, 9, 9};
   // Two channels with bias 0 scale only the even slots: 100 * 2.5 = 250, -20000 * 2.5 = -50000
-  // clamps to -32768, 3 * 2.5 = 7.5 truncates to 7.
+  // clamps to -32768, 3 * 2.5 = 7.5 truncates to 7. The fourth frame lies past length.
   postInfo_t p = Info(3, 2, 0);
   Post_Dgain_Process(s, 2.5f, &p);
-  EXPECT_EQ(s[0], 250);
-  EXPECT_EQ(s[2], -32768);
-  EXPECT_EQ(s[4], 7);  // 7.5 rounds toward zero
-  EXPECT_EQ(s[1], 7);
+  const short want[8] = {250, 7, -32768, 7, 7, 7, 9, 9};
+  EXPECT_TRUE(SameSamples(s, want));
+
+  short mono[4] = {20000, -3, 0, 9};
+  // One channel scales every slot up to length: 50000 clamps to 32767, -7.5 truncates to -7.
+  postInfo_t pm = Info(3, 1, 0);
+  Post_Dgain_Process(mono, 2.5f, &pm);
+  const short wantMono[4] = {32767, -7, 0, 9};
+  EXPECT_TRUE(SameSamples(mono, wantMono));
 }
 
 TEST(ClippingChecks, SaturationWarningNeedsMoreThanAThirdOfPairs) {
@@ -163,20 +180,25 @@
 }
 
 TEST(ClippingChecks, PreClipAttenuatesWholeRangeOnlyWhenLoud) {
-  short quiet[4] = {32700, -32700, 1000, 5};
+  // Both buffers hold one sample past length: it must neither count as a peak nor be scaled.
+  short quiet[5] = {32700, -32700, 1000, 5, 32767};
   postInfo_t p = Info(4, 1, 0);
   // A peak of 32700 is left alone, while 32701 below scales every sample by the same factor.
   Pre_Clipping_Check(quiet, &p);
-  EXPECT_EQ(quiet[0], 32700);
-  short loud[4] = {32701, -100, 1000, 7};
+  const short wantQuiet[5] = {32700, -32700, 1000, 5, 32767};
+  EXPECT_TRUE(SameSamples(quiet, wantQuiet));
+  short loud[5] = {32701, -100, 1000, 7, 1000};
   Pre_Clipping_Check(loud, &p);
-  EXPECT_EQ(loud[0], static_cast<short>(32701.0f * 23197.0f / 32767.0f));
-  EXPECT_EQ(loud[2], static_cast<short>(1000.0f * 23197.0f / 32767.0f));
+  const auto scaled = [](float v) { return static_cast<short>(v * 23197.0f / 32767.0f); };
+  const short wantLoud[5] = {scaled(32701.0f), scaled(-100.0f), scaled(1000.0f), scaled(7.0f),
+                             1000};
+  EXPECT_TRUE(SameSamples(loud, wantLoud));
   short biased[3] = {32767, 100, 100};
   postInfo_t pb = Info(3, 1, 1);
   // With bias 1 the check starts at index 1, so the saturated sample at index 0 triggers nothing.
   Pre_Clipping_Check(biased, &pb);  // the loud sample lies before bias
-  EXPECT_EQ(biased[1], 100);
+  const short wantBiased[3] = {32767, 100, 100};
+  EXPECT_TRUE(SameSamples(biased, wantBiased));
 }
 
 TEST(LoadStreams, SlidesHistoryMonoAndStereo) {
@@ -186,19 +208,19 @@
   postInfo_t p = Info(8, 1, 4);
   LoadStreams(hist, mono, 0, &p);
   const short wantMono[8] = {5, 6, 7, 8, 11, 12, 13, 14};
-  EXPECT_EQ(0, std::memcmp(hist, wantMono, sizeof(hist)));
+  EXPECT_TRUE(SameSamples(hist, wantMono));
 
   short stereo[8] = {21, 31, 22, 32, 23, 33, 24, 34};
   postInfo_t ps = Info(8, 2, 4);
   // Stereo input with channel 1 takes the odd-index samples 31 to 34.
   LoadStreams(hist, stereo, 1, &ps);
   const short wantStereo[8] = {11, 12, 13, 14, 31, 32, 33, 34};
-  EXPECT_EQ(0, std::memcmp(hist, wantStereo, sizeof(hist)));
+  EXPECT_TRUE(SameSamples(hist, wantStereo));
 
   postInfo_t bad = Info(8, 3, 4);
   // Three channels are rejected and the history is left untouched.
   LoadStreams(hist, stereo, 0, &bad);
-  EXPECT_EQ(0, std::memcmp(hist, wantStereo, sizeof(hist)));
+  EXPECT_TRUE(SameSamples(hist, wantStereo));
 }
 
 TEST(LoadStreamf, ChannelRule) {
@@ -208,16 +230,16 @@
   // chosen channel.
   postInfo_t p = Info(4, 2, 2, 0);
   LoadStreamf(hist, stereo, 1, &p);  // flag 0 names channel 0 only
-  EXPECT_EQ(hist[2], 9.0f);
+  const float wantRefused[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(SameSamples(hist, wantRefused));
   LoadStreamf(hist, stereo, 2, &p);  // channel 2 counts as 0
-  EXPECT_EQ(hist[2], 1.0f);
-  EXPECT_EQ(hist[3], 3.0f);
+  const float wantChannel0[4] = {9, 9, 1, 3};
+  EXPECT_TRUE(SameSamples(hist, wantChannel0));
   postInfo_t any = Info(4, 2, 2, 1);
   // Flag 1 accepts channel 1: 1 and 3 shift to the front and 2 and 4 are appended.
   LoadStreamf(hist, stereo, 1, &any);
-  EXPECT_EQ(hist[0], 1.0f);
-  EXPECT_EQ(hist[2], 2.0f);
-  EXPECT_EQ(hist[3], 4.0f);
+  const float wantChannel1[4] = {1, 3, 2, 4};
+  EXPECT_TRUE(SameSamples(hist, wantChannel1));
 }
 
 TEST(Rearrange, InterleaveRoundTrip) {
@@ -228,9 +250,9 @@
   // the interleaved input exactly.
   RearranegOneArrayToMultipleChannel(inter, planes, 3, 2);
   const short wantPlanes[6] = {1, 2, 3, 10, 20, 30};
-  EXPECT_EQ(0, std::memcmp(planes, wantPlanes, sizeof(planes)));
+  EXPECT_TRUE(SameSamples(planes, wantPlanes));
   RearrangeMultipleChannelDataToOneArray(planes, back, 3, 2);
-  EXPECT_EQ(0, std::memcmp(back, inter, sizeof(inter)));
+  EXPECT_TRUE(SameSamples(back, inter));
 }
 
 }  // namespace
